The AMR test helpers promise a complete result or an empty one, but they only count the encoded frames. An encoded frame of the wrong bit rate or size, or a silence frame nobody asked for, goes straight to the suites, and a decoder that stops early yields short reference PCM that passes as complete.

Encoding should come back empty unless every frame matches the mode nearest the requested rate, or is a well-formed silence frame when dtx is on. Decoding should come back empty unless each frame gives exactly 160 samples. Good results must stay as they are.

encode_amr_frames judges its result by two things: the ok flag and whether frames.size() reaches count. After that it trims to count and returns. Nothing looks at the bytes of a frame, so the function vouches for content that it has never examined. The suites then use these frames as the phone's input to the audio session, where a wrong frame would look like a fault in the session.

The decoding side has a similar gap. Its while loop runs as long as avcodec_receive_frame returns 0, and any other value ends it quietly. AVERROR(EAGAIN), which only means that the decoder wants more input, is treated the same as a real decoding error, and ok stays true in both cases. FFmpeg probably reports most bad packets from avcodec_send_packet already, but this code should not depend on that when the helper promises an empty vector on any decoder failure.

The PCM length matters because the decoded output is a reference. test_audio_session.cpp encodes 40 frames at 12200 and decodes the same frames for comparison. At 160 samples of two bytes, 40 frames must give 12,800 bytes, which is exactly two session blocks of 6,400 bytes. If the reference lacks its last frame, the suite would probably blame the session for an extra one.

An AMR-NB frame carries enough information to be checked cheaply. Bits 3 to 6 of its header byte hold the frame type: 0 to 7 are the speech modes from 4750 to 12200 bits per second, 8 is comfort noise and 15 means no data. Each type has a fixed size. With the header byte included, the speech sizes run from 13 to 32 bytes, comfort noise takes 6 bytes and a no-data frame is the header byte alone. Two small tables and a few constants describe all of this.

Take a request for 12200 without dtx. A frame that begins with 0x3C has type 7 and must be 32 bytes long, so it passes both today and afterwards. If the encoder had settled on 4750 instead, its frames would begin with 0x04 and be 13 bytes long. Today 40 of those are returned as a success, because only their number counts. With the check, type 0 is neither the expected type 7 nor an allowed silence type, so the result is empty. A 0x3C frame cut to 31 bytes is refused as well, because its size is wrong for its type.

For the expected speech type I choose the mode nearest to bit_rate rather than demanding an exact match. The header describes the argument as a range from 4750 to 12200, and FFmpeg's encoder, as far as I know, picks the closest mode for a rate in between. Demanding equality would make such a request fail although it works today. On a tie the comparison keeps the lower mode, which is probably FFmpeg's choice too. The eight standard rates map to themselves.

Silence frames need the dtx argument. With dtx on, comfort noise and no-data frames are the purpose of the run; with dtx off, either one means that the encoder was set up wrongly. I do not go further and require that a dtx run contains silence frames. The first eight inputs carry the tone, so a short run may rightly hold nothing but speech, and refusing it would break a valid request.

The frame check runs after the trim to count. Frames past count are dropped anyway, so they should not be able to spoil a result that never contains them. Checking inside the encoding loop would save a little work on a failure, but it would mix the encoder's status with the judgement of its output. The present rule that callers get all the frames or none simply extends to malformed frames.

For decoding, I move the receive loop into its own function, because the same loop is needed a second time after draining. It appends mono S16 output as before and stops at the first output frame of another format. When avcodec_receive_frame finally returns something other than 0, only AVERROR(EAGAIN) and AVERROR_EOF count as a normal stop. The first is normal after a packet and the second after a drain. These names are the reason for including cerrno and libavutil/error.h.

Once the packets are sent, a null packet drains the decoder, and only then is the total length compared with frames.size() times 320 bytes. This decoder probably holds nothing back, but comparing after the drain means that the check does not rest on that. A per-packet count would be stricter about timing without making the reference any better. An empty list of frames still gives an empty result, since zero bytes are expected and zero arrive.

Suppose a receive call fails with an error on the last of 40 frames. The present loop just ends, ok stays true, and the helper has 12,480 bytes that pass for the full reference. With the new handling the error clears ok at once. Even if the decoder said nothing and merely gave no output for that frame, the comparison with 12,800 would catch it. Both paths go through the existing release calls, so the context, frame and packet are still freed.

Existing suites should pin down that good runs are unaffected: each standard rate with and without dtx still gives the requested number of frames, and 40 frames decode to 12,800 bytes. A useful decoding case glues two 12200 frames into one 64-byte element. The decoder probably gives 640 bytes for it, which is accepted today; afterwards one element allows only 320, so the result must be empty. The encoder's failure branches are harder to reach from a test, because they need an encoder that misbehaves, so the table values deserve a careful review.

@@ -2,16 +2,21 @@
  * Makes AMR-NB test frames from generated audio and decodes frames back to 16-bit PCM through
  * FFmpeg's libopencore_amrnb decoder. encode_amr_frames feeds one frame of samples at a time from
  * fill_samples into the encoder helpers and trims the result to the count asked for.
- * decode_amr_frames sends each frame as its own packet and collects the mono S16 output in order.
+ * decode_amr_frames sends each frame as its own packet, collects the mono S16 output in order and
+ * drains the decoder. Both check what they return: the frames by header byte and size, the PCM by
+ * its length.
  */
 #include "tests/support/amr_encoder.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 }
 
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "pipeline/audio_session.h"
@@ -21,6 +26,18 @@
 
 constexpr int SAMPLES_PER_FRAME = AMR_SAMPLES_PER_FRAME;
 constexpr int TONE_FRAMES_WITH_DTX = 8;
+// One decoded frame: 16-bit mono.
+constexpr size_t FRAME_PCM_BYTES = SAMPLES_PER_FRAME * sizeof(int16_t);
+
+// Frame types, from bits 3 to 6 of the header byte: 0 to 7 are the speech modes in the order of
+// SPEECH_BIT_RATES. The sizes are of whole frames, header byte included.
+constexpr int SPEECH_TYPES = 8;
+constexpr int SPEECH_BIT_RATES[SPEECH_TYPES] = {4750, 5150, 5900, 6700, 7400, 7950, 10200, 12200};
+constexpr size_t SPEECH_FRAME_BYTES[SPEECH_TYPES] = {13, 14, 16, 18, 20, 21, 27, 32};
+constexpr int COMFORT_NOISE_TYPE = 8;
+constexpr size_t COMFORT_NOISE_FRAME_BYTES = 6;
+constexpr int NO_DATA_TYPE = 15;
+constexpr size_t NO_DATA_FRAME_BYTES = 1;
 
 // Each call advances the shared seed once per sample, so the noise keeps running across frames
 // instead of restarting.
@@ -42,6 +59,50 @@
         double tone = 9000.0 * std::sin(t * 0.04 * (1.0 + frame_index * 0.03));
         samples[i] = static_cast<int16_t>(tone + noise);
     }
+}
+
+// The speech mode nearest to bit_rate; the lower one when two are equally near.
+int speech_type_for(int bit_rate)
+{
+    int best = 0;
+    for (int type = 1; type < SPEECH_TYPES; type++) {
+        if (std::abs(SPEECH_BIT_RATES[type] - bit_rate) < std::abs(SPEECH_BIT_RATES[best] - bit_rate))
+            best = type;
+    }
+    return best;
+}
+
+// Whether the frame is of the speech type given, or a silence frame when dtx, and of the size that
+// belongs to its type.
+bool is_expected_frame(const AmrFrame& frame, int speech_type, bool dtx)
+{
+    if (frame.empty())
+        return false;
+    int type = (frame[0] >> 3) & 0x0F;
+    if (type == speech_type)
+        return frame.size() == SPEECH_FRAME_BYTES[type];
+    if (dtx && type == COMFORT_NOISE_TYPE)
+        return frame.size() == COMFORT_NOISE_FRAME_BYTES;
+    return dtx && type == NO_DATA_TYPE && frame.size() == NO_DATA_FRAME_BYTES;
+}
+
+// Appends all output the decoder has ready; false when decoding failed or gave anything but mono
+// S16.
+bool collect_pcm(AVCodecContext* context, AVFrame* output, std::vector<uint8_t>* pcm)
+{
+    int result = avcodec_receive_frame(context, output);
+    while (result == 0) {
+        bool ok = output->format == AV_SAMPLE_FMT_S16 && output->ch_layout.nb_channels == 1;
+        const uint8_t* samples = output->data[0];
+        if (ok)
+            pcm->insert(pcm->end(), samples, samples + output->nb_samples * 2);
+        av_frame_unref(output);
+        if (!ok)
+            return false;
+        result = avcodec_receive_frame(context, output);
+    }
+    // Wanting more input and the end after draining are the two normal stops.
+    return result == AVERROR(EAGAIN) || result == AVERROR_EOF;
 }
 
 }  // namespace
@@ -66,6 +127,12 @@
         return {};
     // Drops any frames produced past count.
     frames.resize(count);
+    // A frame of another mode or of a wrong size is a failure too.
+    int speech_type = speech_type_for(bit_rate);
+    for (const AmrFrame& frame : frames) {
+        if (!is_expected_frame(frame, speech_type, dtx))
+            return {};
+    }
     return frames;
 }
 
@@ -94,14 +161,11 @@
         std::memcpy(packet->data, frames[i].data(), frames[i].size());
         ok = avcodec_send_packet(context, packet) >= 0;
         av_packet_unref(packet);
-        while (ok && avcodec_receive_frame(context, output) == 0) {
-            ok = output->format == AV_SAMPLE_FMT_S16 && output->ch_layout.nb_channels == 1;
-            const uint8_t* samples = output->data[0];
-            if (ok)
-                pcm.insert(pcm.end(), samples, samples + output->nb_samples * 2);
-            av_frame_unref(output);
-        }
+        ok = ok && collect_pcm(context, output, &pcm);
     }
+    // The null packet drains the decoder, so that the length is checked on all of its output.
+    ok = ok && avcodec_send_packet(context, nullptr) >= 0 && collect_pcm(context, output, &pcm);
+    ok = ok && pcm.size() == frames.size() * FRAME_PCM_BYTES;
     av_packet_free(&packet);
     av_frame_free(&output);
     avcodec_free_context(&context);
